A path or registry key too long for its line runs past the right edge of the text area, and the information page is still produced with text possibly cut off. Rendering should fail with an error giving the widths and the text's widest word, so that a damaged page is not published.

Text draws with Qt::TextWordWrap, which breaks lines only where a break is allowed. A path or registry key is deliberately never broken at its separators, so a long one can be wider than the rectangle it is given. QPainter then lets it stick out on the right, where the picture's edge may clip it. The painter does report this, because used receives the box the text really took. However, Text reads only used.height() and ignores the width, so the overflow goes unnoticed.

I compare used.width() with area.width() right after drawing and throw through Failure when the text is wider. Allowing breaks inside the word as a fallback would also keep it on the page, but it would contradict the rule in the comment above Text: the reader could not tell whether a break belongs to the key. Shrinking the font would make blocks look uneven. A failure leaves the wording to the author, who can shorten the text or move the key. Since a paragraph can be long, the message also names its widest space-separated word. That is normally the culprit, although a wider hyphenated word that wraps properly could be named instead.

Take a text area of 424 pixels and a paragraph containing a key 500 pixels wide. At present the key extends 76 pixels past the area, and Text returns the height as if all were well. With the check, it throws "text too wide: 500 pixels in a space of 424, widest word" followed by the key. If the widest line takes exactly 424 pixels, the comparison is false and the height is returned as before.

RenderInfoPage already documents std::runtime_error for other layout problems, so the exception type is not new to its caller, but a source with overflowing text that renders today will now fail. The header's list of causes does not mention text width and could gain it separately. A test should pin down that an overlong path throws and that ordinary wrapping text still renders. It should derive its widths from the font metrics, because the installed fonts probably differ between machines.

@@ -48,6 +48,17 @@
 // stderr.
 std::runtime_error Failure(const QString& text) {
   return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// The space-separated word that takes the most pixels in the font. A paragraph is joined from
+// several source lines, so a message about its width names this word to look for.
+QString WidestWord(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QString widest;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest)) widest = word;
+  }
+  return widest;
 }
 
 // Draws blocks top to bottom. y_ is the cursor shared by every block method: each draws at y_ and
@@ -155,7 +166,7 @@
  private:
   // Draws wrapped text in the rectangle's width; returns the height it took. A path or a
   // registry key is never broken at one of its separators: the reader would not know whether
-  // the break belongs to it.
+  // the break belongs to it. Text that cannot be wrapped into the width fails the page.
   int Text(const QRect& area, const QString& text, const QFont& font) {
     painter_.setFont(font);
     QString unbroken = text;
@@ -168,6 +179,12 @@
     // text really took.
     painter_.drawText(QRect(area.x(), area.y(), area.width(), 100000),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, unbroken, &used);
+    // Word wrap lets a word wider than the line stick out on the right, where the page may clip it.
+    if (used.width() > area.width())
+      throw Failure(QStringLiteral("text too wide: %1 pixels in a space of %2, widest word %3")
+                        .arg(used.width())
+                        .arg(area.width())
+                        .arg(WidestWord(text, font)));
     return used.height();
   }
 
